A user who types "*" or "?" in a search text always gets a wildcard, so a text that really contains one of these characters, such as "M4*10", cannot be searched for precisely. Let "~" before "*" or "?" make it an ordinary character, and let "~~" stand for one "~"; a "~" before anything else stays an ordinary character. Removing wildcards must keep characters marked this way. Spreading wildcards between characters must not split a marked pair or turn a plain "~" into a mark. Texts without "~" must give the same results as today.

The wildcard routines have no notion of a literal "*" or "?". KesWildcardsToLike replaces each "?" by "_" and each "*" by "%", whatever stands around it, and KesRemoveWildcards deletes both characters wherever they occur. A user who looks for a part called "M4*10" therefore gets the pattern "M4%10", which also matches "M4x10" or "M45-10". The real entry is found, but it is buried among others, and nothing the user can type makes the search ask for the star itself.

A notation for the literal character is needed, and it has to live in the user's text, because the signatures take a plain QString and other files call them. I choose "~" in front of the character, with "~~" for the tilde itself. Spreadsheet programs use the same convention in their search fields, so some users know it already. A backslash is the obvious alternative, but it is more likely to occur in ordinary search text, for example in a path.

The "$" that KesEscapeLikeText uses cannot serve as the user's mark. That function doubles every "$" first, so a "$*" typed by the user arrives at KesWildcardsToLike as "$$*", which is a literal dollar followed by a wildcard. Giving "$*" a second meaning would clash with this. The two levels should stay separate: "~" belongs to the user's notation, and "$" belongs to the LIKE pattern.

The order of the steps stays as it is. KesEscapeLikeText runs first and touches only "$", "%" and "_", so it never inserts a character between a "~" and the "*" or "?" after it. The mark therefore reaches KesWildcardsToLike intact. That function is the right place to resolve it, because there the wildcard notation ends and the LIKE notation begins. A plain "*" or "?" has no special meaning in LIKE, so it can be written without any escape.

Chained replace calls cannot do this reliably. In "~~*" the star is a wildcard after a literal tilde, while in "~*" it is a literal star, and a replacement that only looks one character back confuses the two. The text has to be read from left to right in units. I add one helper, ReadWildcardPiece, which returns the character meant, whether it is a wildcard, and how many characters of the text it takes up. The three functions that interpret wildcards then share a single reading of the notation.

The rule in the helper is narrow. A "~" forms a pair only when the next character is "*", "?" or another "~". In front of any other character, or at the end of the text, it stands for itself and has length 1. So "a~b" and "ab~" pass through KesWildcardsToLike unchanged, as they do now. The one ordinary text whose meaning shifts is a doubled tilde: "a~~b" is currently left as "a~~b" and becomes "a~b". That is the price of being able to write a literal tilde directly before a wildcard, and I accept it.

For the input "M4~*10*", KesEscapeLikeText has nothing to change. The present KesWildcardsToLike gives "M4~%10%", which demands a tilde in the data and so misses "M4*10". The new one reads "M", "4", a literal star, "1", "0" and a wildcard, and gives "M4*10%". This pattern matches "M4*10" and "M4*10-B" but not "M4x10". An unmarked "M4*10*" still gives "M4%10%".

KesRemoveWildcards raises a design question: should "a~*b*" become "a*b" or "a~*b"? I keep the mark and return "a~*b". If the result went on to KesWildcardsToLike as "a*b", the literal star would turn back into a wildcard. With the mark kept, the result is still a text in the user's notation and can pass safely through the other functions. At present the function returns "a~b" for this input, which has lost the star the user asked for.

Keeping the source characters of each plain piece is also safe when a removed wildcard stood between two pieces. From "~~*~*" the helper reads a tilde, a wildcard and a literal star, and removing the wildcard leaves "~~~*". Read again from the left, that is still a tilde followed by a literal star. A lone "~" directly before a removed wildcard cannot occur, because the two would have been read as a pair.

KesIsOnlyWildcards needs no new logic. It asks whether anything is left after KesRemoveWildcards, and for "~*" the pair is left, so the answer is False. The present code also answers False there, but only because the tilde survives the removal. The comment should say that a marked character counts as text, since the function now rests on that rule.

KesSpreadWildcards is the function that would break quietly if I left it alone. It puts a "*" between all characters, so "a~b" becomes "a*~*b". Under the new notation the "~*" in the middle would read as a literal star, and the search would no longer find "a~b". A tilde that stands alone must therefore be doubled in the output, giving "a*~~*b", which KesWildcardsToLike turns into "a%~%b", the same pattern as today. I double it at the end of the text as well, so "ab~" becomes "a*b*~~", and a caller that appends a star of its own gets a wildcard there.

The same function must not cut a marked pair in two. For "a~*b" the present loop yields "a*~***b", where the new notation would still find a literal star, but followed by two wildcards, and the doubling rule for single characters would make matters worse. Advancing by pieces gives "a*~**b", which translates to "a%*%b". An unmarked wildcard in the input is treated as before, so "a*b" still spreads to "a***b".

KesWrapLikePattern keeps its code. It works on the translated pattern and tests only for "%" and for a "$" before a final "%", so a pattern that starts with a literal star, such as "*ab", does not count as open and receives Head. That is the correct result, and I record it in a comment because the star there now has a new origin. The auto-complete code calls KesEscapeLikeText on its key, and that function's results do not change. What still has to be checked is whether any caller collapses runs of "*" before translating, because shortening "~**" to "~*" would lose the wildcard, and whether any caller shows the result of KesRemoveWildcards directly to the user.

A test should pin KesWildcardsToLike for "~*", "~?", "~~", "~~*", "a~b" and a trailing "~", with the expected results "*", "?", "~", "~%", "a~b" and "~". It should check that KesRemoveWildcards turns "a~*b*" into "a~*b", and that KesIsOnlyWildcards is False for "~*" and True for "*?". For KesSpreadWildcards the cases "a~b" and "a~*b" matter most, best followed through KesWildcardsToLike to "a%~%b" and "a%*%b". A few texts without any tilde should confirm that existing searches give the same patterns as before.

@@ -3,7 +3,8 @@
  * values and back, builds SQL fragments from them, and writes the program log. Nearly all routines
  * are pure functions of their arguments and report unusable input by a fixed result or False. Text
  * numbers pass through two strict readers that refuse what Qt's own conversions would let through.
- * A user's wildcard text is escaped first, then translated to LIKE signs, then wrapped. Only the
+ * A user's wildcard text is escaped first, then translated to LIKE signs, then wrapped; until it
+ * is translated, a "~" marks the "*", "?" or "~" after it as an ordinary character. Only the
  * log part keeps state: a folder provider and the file name built from it, both under one mutex.
  */
 #include "kesLxBase.h"
@@ -61,6 +62,46 @@
     // earlier refusals leave it untouched.
     value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// In a user's wildcard text this sign makes the "*" or "?" after it an ordinary character. Doubled,
+// it stands for one such sign; before anything else, or at the end, it stands for itself.
+constexpr QChar kLiteralMark = QLatin1Char('~');
+
+bool IsWildcardSign(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('*');
+}
+
+// The smallest unit of a wildcard text: a wildcard, a single character or a marked pair.
+struct WildcardPiece {
+    // The character that is meant, without the mark before it.
+    QChar Sign;
+    // False for a marked "*" or "?", although Sign is the same as for the wildcard.
+    bool Wildcard = false;
+    // The number of characters the piece takes up in the text: 2 for a marked pair, else 1.
+    int Length = 1;
+};
+
+// The piece that begins at the 0-based position at, which must lie inside the text. A text has to be
+// read from its start, piece by piece: in "~~*" the star is a wildcard after a plain "~", while a
+// look at the two last characters alone would take it for a marked star.
+WildcardPiece ReadWildcardPiece(const QString& text, int at)
+{
+    WildcardPiece piece;
+    piece.Sign = text.at(at);
+    if (piece.Sign != kLiteralMark) {
+        piece.Wildcard = IsWildcardSign(piece.Sign);
+        return piece;
+    }
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next == kLiteralMark || IsWildcardSign(next)) {
+            piece.Sign = next;
+            piece.Length = 2;
+        }
+    }
+    return piece;
 }
 
 // Guards both variables below; the file name is a cache of what the provider answered.
@@ -348,15 +389,24 @@
 
 QString KesRemoveWildcards(const QString& Text)
 {
-    QString t = Text;
-    t.remove(QLatin1Char('?'));
-    t.remove(QLatin1Char('*'));
-    return t;
+    // Marked characters are kept together with their mark: "a~*b*" becomes "a~*b". The result is
+    // still a wildcard text, so a later KesWildcardsToLike does not take the kept star for a
+    // wildcard.
+    QString result;
+    result.reserve(Text.size());
+    for (int at = 0; at < Text.size();) {
+        const WildcardPiece piece = ReadWildcardPiece(Text, at);
+        if (!piece.Wildcard)
+            result += Text.mid(at, piece.Length);
+        at += piece.Length;
+    }
+    return result;
 }
 
 bool KesIsOnlyWildcards(const QString& Text)
 {
-    // An empty text counts as only wildcards too.
+    // An empty text counts as only wildcards too. A marked "~*" or "~?" is text to search for, so
+    // it does not count as one.
     return KesRemoveWildcards(Text).isEmpty();
 }
 
@@ -364,7 +414,8 @@
 {
     QString t = Text;
     // The escape character must be doubled first; done later, it would also double the "$" put
-    // before "%" and "_". "5%_$" becomes "5$%$_$$".
+    // before "%" and "_". "5%_$" becomes "5$%$_$$". The "~" of a wildcard text is left alone, and
+    // nothing is ever put between it and a "*" or "?", so KesWildcardsToLike still finds the pair.
     t.replace(QLatin1Char('$'), QStringLiteral("$$"));
     t.replace(QLatin1Char('%'), QStringLiteral("$%"));
     t.replace(QLatin1Char('_'), QStringLiteral("$_"));
@@ -376,14 +427,27 @@
     // Existing "%" and "_" are left alone, so KesEscapeLikeText has to run before this: "a_b*"
     // becomes "a$_b*" and then "a$_b%". The other way round, the new signs would be escaped into
     // literals.
-    QString t = Text;
-    t.replace(QLatin1Char('?'), QLatin1Char('_'));
-    t.replace(QLatin1Char('*'), QLatin1Char('%'));
-    return t;
+    // The marks end here: "M4~*10*" becomes "M4*10%" and "a~~*" becomes "a~%". A plain "*" or "?"
+    // means nothing special to LIKE and needs no escape character.
+    QString result;
+    result.reserve(Text.size());
+    for (int at = 0; at < Text.size();) {
+        const WildcardPiece piece = ReadWildcardPiece(Text, at);
+        if (!piece.Wildcard)
+            result += piece.Sign;
+        else if (piece.Sign == QLatin1Char('?'))
+            result += QLatin1Char('_');
+        else
+            result += QLatin1Char('%');
+        at += piece.Length;
+    }
+    return result;
 }
 
 QString KesWrapLikePattern(const QString& Head, const QString& Pattern, const QString& Tail)
 {
+    // The pattern is translated by now, so a "*" or "?" in it is an ordinary character: "*ab" has
+    // no open start and gets Head.
     QString result = Pattern;
     if (!Pattern.startsWith(QLatin1Char('%')))
         result.prepend(Head);
@@ -399,11 +463,18 @@
 {
     QString result;
     result.reserve(Text.size() * 2);
-    // Stars go between characters only, not at the ends: "abc" becomes "a*b*c".
-    for (int i = 0; i < Text.size(); ++i) {
-        if (i > 0)
+    // Stars go between characters only, not at the ends: "abc" becomes "a*b*c". A marked pair is
+    // one character here: "a~*b" becomes "a*~**b".
+    for (int at = 0; at < Text.size();) {
+        const WildcardPiece piece = ReadWildcardPiece(Text, at);
+        if (at > 0)
             result += QLatin1Char('*');
-        result += Text.at(i);
+        result += Text.mid(at, piece.Length);
+        // A "~" that stands alone is doubled, or it would mark the star put after it: "a~b"
+        // becomes "a*~~*b".
+        if (piece.Sign == kLiteralMark && piece.Length == 1)
+            result += kLiteralMark;
+        at += piece.Length;
     }
     return result;
 }
